The headless tool screens pass script events on without comparing them with what they report to the script. The hot-key screen forwards reads, typing and leaving for any field name, and does so even while it reports its fields as disabled. The catalogue forwards any pick in the kinds list, even when that list is disabled or has no such row, and a huge index can end up choosing a real kind. Make hot-key field calls and kind picks count only for what the screen currently offers; anything else should quietly do nothing, and a field the screen lacks should read as empty. Valid scripts must behave as before.

These adapters stand in for a window, so a script should be able to do what a user at the window could do and no more. A user cannot type into an entry field that is not on the form, and cannot click a row in a disabled list. The adapters already describe their fields and lists to the script, including an enabled flag on each. The handling of events ignores that description, and this is the gap I want to close.

On the hot-key side, `shown`, `edit` and `leave` are one-line forwards. Whatever string arrives as `field` goes to `m_parts->screen`, whether or not the screen has a field of that name. This matters because the hot-key controller works on a row of the association catalogue and writes a field to the table as soon as it is left. That row has other columns too, such as `item_name`, which belongs to the catalogue screen.

Take a script that calls `edit("item_name", text)` and then `leave("item_name")` on the hot-key adapter. Under the present lines both calls reach the controller. Whether the controller rejects the name would have to be checked there, but nothing in the adapter stops it. Under the new lines `takesInput(fields(), field)` finds no such field, so `edit` returns without storing anything and `leave` returns true without asking for a write. `shown("item_name")` gives an empty string, because a field that is not on the screen shows nothing.

The empty table is the second hot-key case. When there is no row, `hasRow()` is false and the fields are reported as disabled, yet `edit("money1", "500")` is still passed on today, and `leave("money1")` still asks for a write. With the new check both stop in the adapter. With a row present, the same two calls go through exactly as they do now, with the text untouched. I keep `shown` working for a disabled field, because a disabled entry still displays something. That is why there are two predicates: `hasField` for reading, and `takesInput`, which also wants the shown and enabled flags.

On the catalogue side, `pick` sends every index for the `"citem"` list to `chooseKind` through `static_cast<int>(index)`. The narrowing is a real defect and not just untidy. With a 64-bit `size_t`, an index of 4294967296 becomes 0, so a pick far past the end turns into a choice of the first kind. The controller cannot detect that, because it only ever receives the 0. Under the new lines the index is compared with `rows.size()` while it is still a `size_t`, so that pick does nothing, and the cast happens only for an index that names an existing row.

The kinds list also has an enabled flag taken from `kindListEnabled()`, which is true only while the catalogue is browsing. Today `pick` never looks at it. The controller probably has its own check for the edit state, but the adapter should not depend on that when it has just told the script that the list is disabled. `offersRow` tests the shown flag, the enabled flag and the row count together.

I considered testing `hasRow()` and the field name lists directly in each method, and comparing the index with `kindList().size()` in `pick`. That is slightly less work at run time, but it repeats the rules that `fields()` and `lists()` already express, and the two could drift apart. Judging an event against the same description the script receives keeps one rule. For that reason the construction of the kinds list moves into `kindsList`, which both `lists()` and `pick` use, and the name `"citem"` becomes `kKindsList`, so the list that is reported and the list that is accepted cannot differ. Rebuilding a handful of short strings for each script event is a cost I am happy to pay.

I also considered reporting a refused event through the dialogs. The headless interface already says that keys a place has no use for do nothing, and a window gives no message box for a click on a disabled control. A box would also put a message in front of the script that no user would ever see. Doing nothing is the consistent answer. For the same reason `leave` returns true when it declines: false means that a field refused its value, and here there is no value to refuse.

The checks have to stay in this file without altering the class interface, so they are free functions in the unnamed namespace that take the description as an argument. The only new dependency is `<algorithm>` for `std::any_of`. Picks for any list other than the kinds still go to `forms::ListScreenHeadless::pick` with the same arguments, so the associations list is handled as before. The failed-write path in `leave` also keeps its behaviour: the failure is shown in the dialogs and the focus moves on.

Two comments need attention. The one at the top says that the hot-key screen forwards each field call straight to its controller, which stops being true. The one above `fields()` should say that its answer now also decides which events are accepted, since someone changing a flag there would otherwise not expect it to affect typing.

Tests should pin down both directions. For the hot-key screen, a listed field on a table with a row is still written when it is left; an unlisted name reads as empty and leaves the table alone; and on an empty table, typing and leaving produce no message and no write. For the catalogue, a valid pick while browsing changes the current kind, while a pick during an edit, one at exactly the row count, and one at 4294967296 each leave it unchanged. The rows and caption of the kinds list should compare equal to what they are today.

@@ -1,11 +1,15 @@
 /*
  * Adapts the two tool screens to the calls a script makes, passing them on to the same controllers
- * the windows use. The hot-key screen forwards each field call straight to its controller. The
- * catalogue inherits its associations list from the list screen and puts the kinds list in front
- * of it. Both reach their controllers through the shared parts, which have to live as long as the
+ * the windows use. The hot-key screen forwards a field call to its controller when the screen has
+ * that field, and typing only while the field is enabled. The catalogue inherits its associations
+ * list from the list screen and puts the kinds list in front of it; a kind is chosen only from a
+ * row that the list offers. Other events on these fields and on the kinds do nothing, as in a
+ * window. Both reach their controllers through the shared parts, which have to live as long as the
  * adapter.
  */
 #include "utilities/tool_screens_headless.h"
+
+#include <algorithm>
 
 #include "forms/main_table.h"
 #include "forms/record_cycle.h"
@@ -18,6 +22,35 @@
     std::vector<std::string> out = HotKeyScreen::amountFields();
     for (const std::string& f : HotKeyScreen::textFields()) out.push_back(f);
     return out;
+}
+
+// Whether a screen described by `fields` has a field called `name`, enabled or not.
+bool hasField(const std::vector<forms::HeadlessField>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const forms::HeadlessField& f) { return f.name == name; });
+}
+
+// Whether the user could type into the field called `name` now.
+bool takesInput(const std::vector<forms::HeadlessField>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const forms::HeadlessField& f) {
+        return f.name == name && f.shown && f.enabled;
+    });
+}
+
+// The name the kinds list goes by, in lists() and in pick().
+constexpr const char* kKindsList = "citem";
+
+// The kinds list as a script sees it now.
+forms::HeadlessList kindsList(const CatalogueScreen& screen) {
+    forms::HeadlessList out{kKindsList, "總會名稱", {}, false, true, screen.kindListEnabled()};
+    for (const data::KindRow& k : screen.kindList())
+        out.rows.push_back(k.itemNo + "  " + k.itemName);
+    return out;
+}
+
+// Whether the user could choose row `index` of `list` now.
+bool offersRow(const forms::HeadlessList& list, size_t index) {
+    return list.shown && list.enabled && index < list.rows.size();
 }
 
 // The name column comes first. The amount columns take caption and mask from HotKeyScreen, so both
@@ -36,8 +69,8 @@
                                            ui::Dialogs& dialogs)
     : m_parts(std::move(parts)), m_dialogs(dialogs) {}
 
-// The last flag is asked of the controller at each call, so a table without a row shows in the
-// next answer.
+// The last flag, enabled, is asked of the controller at each call, so a table without a row shows
+// in the next answer. shown(), edit() and leave() judge the field they are given by this answer.
 std::vector<forms::HeadlessField> HotKeyScreenHeadless::fields() const {
     std::vector<forms::HeadlessField> out;
     for (const std::string& f : hotKeyFields())
@@ -55,14 +88,19 @@
 }
 
 std::string HotKeyScreenHeadless::shown(const std::string& field) const {
+    // The row has columns that this screen does not show; they read as empty here.
+    if (!hasField(fields(), field)) return {};
     return m_parts->screen->shown(field);
 }
 
 void HotKeyScreenHeadless::edit(const std::string& field, const std::string& big5) {
+    if (!takesInput(fields(), field)) return;
     m_parts->screen->edit(field, big5);
 }
 
 bool HotKeyScreenHeadless::leave(const std::string& field) {
+    // Nothing can have been typed there, so there is nothing to write and nothing to refuse.
+    if (!takesInput(fields(), field)) return true;
     // A failed write is shown; the focus moves on as it does on the screen.
     (void)forms::succeeded(m_parts->screen->leave(field), m_dialogs);
     return true;
@@ -81,10 +119,7 @@
       m_screen(*parts->screen) {}
 
 std::vector<forms::HeadlessList> CatalogueScreenHeadless::lists() const {
-    forms::HeadlessList kinds{"citem", "總會名稱", {}, false, true, m_screen.kindListEnabled()};
-    for (const data::KindRow& k : m_screen.kindList())
-        kinds.rows.push_back(k.itemNo + "  " + k.itemName);
-    std::vector<forms::HeadlessList> out = {kinds};
+    std::vector<forms::HeadlessList> out = {kindsList(m_screen)};
     for (forms::HeadlessList& l : forms::ListScreenHeadless::lists()) out.push_back(std::move(l));
     return out;
 }
@@ -92,8 +127,10 @@
 // Only the kinds list is handled here; another list name goes to the base class, which supplies
 // the other lists.
 void CatalogueScreenHeadless::pick(const std::string& list, size_t index) {
-    if (list == "citem") return m_screen.chooseKind(static_cast<int>(index));
-    forms::ListScreenHeadless::pick(list, index);
+    if (list != kKindsList) return forms::ListScreenHeadless::pick(list, index);
+    // Checked before the index is narrowed: a huge one could turn into the index of a real kind.
+    if (!offersRow(kindsList(m_screen), index)) return;
+    m_screen.chooseKind(static_cast<int>(index));
 }
 
 }  // namespace go::utilities
